Reading a form-to-tray entry from a stream or binary file that ends early, or that fails partway through the entry's own values, leaves a mixture. Values read before the failure are kept, and the later ones stay as they were, so an entry can pair a stored paper size with an unrelated tray or form name. Make the read all or nothing for paper size, tray, media type and form name: if they do not all arrive, the entry keeps the four values it had before. Complete entries must read as today, and the stored layout must not change.

An entry only means something as a whole: this tray holds this paper size and media type, under this form name. `Members` describes the stored form once, for sizing, writing and reading alike. It goes through the version, `paperSize_`, `tray_`, `mediaType_` and finally `formName_`. On a read, each of those steps after the version goes straight into the live member.

That is the cause of the problem. The reading archives stop at the first value that fails, keep what they have already read and leave the rest alone. For a list of independent settings that is tolerable, but here it produces a combination that nobody assigned. The binary file form makes it worse, because `RWBinaryFile` has end-of-file and error indicators but the archive's own failure is not passed on, so a caller may well go on to use the entry.

Take an existing entry with tray 3, paper size 9, media type 11104 and the name A4. Suppose it reads a stored entry with paper size 5, tray 2, media type 7 and the name Legal, and the input ends right after the tray. Today the result is paper size 5, tray 2, media type 11104 and the name A4. With the new behaviour the entry still has paper size 9, tray 3, media type 11104 and the name A4. A default entry given the same input today ends up with paper size 5, tray 2, media type 0 and an empty name. Afterwards it stays at 0, 0, 0 and an empty name, which is easy to recognise as an entry that was never filled.

Reading into temporaries and copying them over at the end looks like the obvious approach, but it does not suit `Embedded`. That call reads an object of the stored graph in place, and later references in the same graph may point back to it. A temporary would be gone by then. So the live members must remain the targets of the read, and the old values are what I set aside.

I put that in a small scope guard, `EntryRollback`. It refers to the four members, copies them when it is constructed, and assigns the copies back in its destructor unless `Accept` was called. Using the destructor means that an exception during the read, for example a failed allocation while a long name arrives, also puts the old values back. Copying a `GValueAttribute` carries its feature id, serial and changed flag, and the copy takes no new serial. A rollback therefore restores the three attributes completely, not just their numbers, and does not disturb the serial counter.

I considered copying the whole entry and assigning it back to `*this`. That would be shorter, but it would also reassign the `GAttribute` part, which has been read before `Members` starts and is not among the values this code handles. Limiting the guard to the four members keeps its effect equal to what `Members` itself reads.

The delicate part is deciding when a read is complete. For the stream form, the archive's `Ok()` requires `Good()`, and `Good()` is false as soon as the end-of-file bit is set. A text encoding can plausibly set that bit while it successfully reads the very last value of the input. If I asked only `Ok()` after `formName_`, a perfectly good entry at the end of a stream could be rolled back, which would be a regression.

So I ask two questions. Before the name, `Ok()` says whether everything earlier was read and the name will be attempted at all. After the name, a stream is checked with `Fail()`, which ignores a bare end of file, while a file uses the archive's `Ok()`. The first question matters because an input that ends exactly after `mediaType_` may show only end of file: the name is then skipped and `Fail()` alone would look clean. For example, a whole entry with an empty name at the end of a stream has `started` true and `Fail()` false, so it is accepted even with the end-of-file bit set. This relies on the wide string's restore failing the stream when a name is cut short, which its interface implies but which still deserves a check.

An unknown version needs no special handling. The archive stops before any of the four values, `started` is false, and the rollback assigns back values that have not changed. Sizing and writing must not pay for any of this, so the guard sits in a `std::optional` that is filled only when `Archive::kReading` holds. The sequence of archive calls stays the same, and so does the stored layout.

Callers that construct entries directly are unaffected. The form-to-tray database builds its entries from a tray, a paper size and a media type, sometimes with a name, and those paths never go through `Members`. What a caller does notice is that a failed read no longer leaves some of the new values behind. The comment on `GFormToTrayAssociationCreate` should say so, since its starting values are now also the result of an incomplete read.

A test should read into an entry with known, non-zero values and cut the input after the version, after each of the three attributes and inside the name, in both the stream and the file form. It should expect all four old values every time. It should also read a whole entry that ends exactly at the end of the input, once with a name and once with an empty one, and expect the new values. Comparing the written bytes for a fixed entry against the known layout would confirm that saving has not moved.

@@ -3,9 +3,12 @@
  * in its own value attribute, plus a form name. Every constructor gives the three attributes the
  * address of the same zero constant, and the copy members carry the base attribute along with all
  * four fields. Matches filters by identity, class and base part before comparing fields, and
- * Members gives one field order that serves both writing and reading.
+ * Members gives one field order that serves both writing and reading. A read that does not get all
+ * four fields puts them back as they were before it.
  */
 #include "model/GFormToTrayAssociation.h"
+
+#include <optional>
 
 #include "rw/RWBinaryFile.h"
 #include "rw/RWPersistence.h"
@@ -17,6 +20,54 @@
 // The attributes are given its address, so this is one object with static storage, shared by every
 // entry.
 const int32_t kNoTrayFeature = 0;
+
+// Holds the four values of an entry as they are before a read and, unless the read is accepted,
+// puts them back at the end of its scope, so that an entry never mixes old and new values.
+class EntryRollback {
+ public:
+  EntryRollback(GValueAttribute& paperSize, GValueAttribute& tray, GValueAttribute& mediaType, RWWString& formName)
+      : paperSize_(paperSize),
+        tray_(tray),
+        mediaType_(mediaType),
+        formName_(formName),
+        oldPaperSize_(paperSize),
+        oldTray_(tray),
+        oldMediaType_(mediaType),
+        oldFormName_(formName) {}
+  ~EntryRollback() {
+    if (accepted_) return;
+    paperSize_ = oldPaperSize_;
+    tray_ = oldTray_;
+    mediaType_ = oldMediaType_;
+    formName_ = oldFormName_;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  GValueAttribute& paperSize_;
+  GValueAttribute& tray_;
+  GValueAttribute& mediaType_;
+  RWWString& formName_;
+  const GValueAttribute oldPaperSize_;
+  const GValueAttribute oldTray_;
+  const GValueAttribute oldMediaType_;
+  const RWWString oldFormName_;
+  bool accepted_ = false;
+};
+
+// Whether the last value of an entry, once its read was started, was read whole. A stream may show
+// its end right after a good last value, which Ok() would refuse, so only a failure counts there.
+template <typename Archive>
+bool LastValueRead(Archive& archive) {
+  if constexpr (Archive::kKind == rwm::Kind::kReadStream) {
+    return !archive.Stream().Fail();
+  } else {
+    return archive.Ok();
+  }
+}
 
 }  // namespace
 
@@ -78,12 +129,20 @@
 void GFormToTrayAssociation::Members(Archive& archive) {
   // Writing and reading run through this same template, so the version and the field order here
   // define the stored layout; reordering these lines breaks older stored entries.
+  // Only a read needs the old values; sizing and writing leave the rollback empty.
+  std::optional<EntryRollback> rollback;
+  if constexpr (Archive::kReading) rollback.emplace(paperSize_, tray_, mediaType_, formName_);
   archive.Version(ClassVersion());
   archive.Embedded(paperSize_);
   archive.Embedded(tray_);
   archive.Embedded(mediaType_);
   // The form name comes last, after the three embedded value attributes.
+  // It is not read at all when something before it failed or the input ended there.
+  [[maybe_unused]] const bool started = archive.Ok();
   archive(formName_);
+  if constexpr (Archive::kReading) {
+    if (started && LastValueRead(archive)) rollback->Accept();
+  }
 }
 
 RW_STORED_MEMBERS_DEFINE(GFormToTrayAssociation, GAttribute)
@@ -98,5 +157,6 @@
   return file;
 }
 
-// The new entry has tray, paper size and media type 0 and an empty name until reading fills it.
+// The new entry has tray, paper size and media type 0 and an empty name until reading fills it; it
+// keeps these values when a read does not get all four.
 RWCollectable* GFormToTrayAssociationCreate() { return new GFormToTrayAssociation; }
